In tile mode, a path shape covers its whole area only when the path's own bounds start at or near 0,0. A path drawn further in leaves an empty band at the left or top. A path with far negative coordinates can leave the right or bottom bare. Tiling should fill the control from edge to edge wherever the path's bounds lie, with the copies keeping their present spacing and alignment. The number of copies should also follow that spacing, stroke inset included, so that thick strokes on small paths do not cause needless drawing. The original mode must stay as it is.

PaintClipped serves both the original mode and the tile mode. It takes the path's bounds b, shifts them by the stroke inset in S.Left and S.Top, and then steps to the right and down from there. In the original mode that is correct, because the path is meant to sit at its own coordinates. In the tile mode it means that the first copy lies wherever the path data happens to lie, and no copy is ever placed to the left of it or above it.

The counts have the same blind spot. The present code computes columns as GetWidth() / bw rounded to the nearest integer, and rows likewise from the height, so neither looks at b.Left or b.Top. They also divide by the bare path size, although the loop advances by bw + 2 * S.Left and bh + 2 * S.Top. The first flaw leaves parts of the control empty, while the second asks the canvas for copies far beyond the clip.

Take a control 100 wide, no stroke inset, and a path whose bounds run from 50 to 80 horizontally. The present code gets columns = 3 and places copies at 50, 80, 110 and 140, so the left half stays empty and two copies are clipped away entirely. If the same path runs from -100 to -70, the copies start at -100, -70, -40 and -10. The last one ends at 20, so everything from 20 to 100 is bare.

The remedy is to treat a tile as the path plus the inset on both sides, and to move the first tile back or forward by whole steps until it covers the edge at 0. std::fmod of the origin by the step gives the remainder with the sign of the origin. A positive remainder would still leave a gap, so one more step is subtracted. For the origin 50 and the step 30 the remainder is 20 and the start is -10; for the origin -100 the remainder is already -10. The last index is then the floor of (100 + 10) / 30, which is 3, and both paths get copies at -10, 20, 50 and 80.

I could simply start at 0 and ignore the path's origin, which is shorter. That would move every pattern whose path does not begin a whole number of steps from the origin, including the copies that already show in the right place. Moving by whole steps keeps the alignment: the copies at 50 and 80 stay where they are today. I could also let the loops run from a negative first index, but an origin very far from the control would then produce an index too large for int. Shifting the rectangle first keeps the loops counting from 0 and avoids that.

Dividing by the real step matters most with a thick stroke on a small path. With a path 2 wide, an inset of 5 and a width of 100, the present columns value is 50 although the copies are 12 apart. The new value is the floor of 100 / 12, which is 8, and nine copies reach from 0 to 108. The saving applies to columns and rows together, because the loops are nested. A tile that begins exactly at the far edge is still included, which costs little and is clipped.

The original mode skips the tile branch, so its rectangle is not moved and both last indexes stay 0. The HasArea check still comes before any tiling arithmetic, so a flat path returns early as it does now. For a path whose bounds start at 0,0 the start is 0 as well, and each copy that falls inside the control keeps its position. Only the number of copies beyond the edge can differ.

A test should record the rectangles handed to FillPath and DrawPath in tile mode, for bounds starting at 50, at -100 and at 0, and check that the tiles cover the range from 0 to the width without a gap. The same check belongs on the vertical axis, since it uses its own step and origin. One case with a thick stroke should pin the spacing and the count, and one in the original mode should confirm a single copy at the path's own place plus the inset.

@@ -2,9 +2,10 @@
  * Paints and hit-tests shapes whose outline is a path scaled or copied into the control. A change
  * of the path data or of the wrap mode asks for a repaint; Paint then takes the path from
  * ShownPath, a shared one if there is one, and either scales it into a rectangle or leaves
- * unscaled copies to PaintClipped. PointInObject asks the canvas about the same path. The scroll
- * arrows add no painting of their own: their constructors load a preset triangle and choose the
- * fit mode.
+ * unscaled copies to PaintClipped, which in the tile mode covers the control from edge to edge
+ * wherever the path's own bounds lie. PointInObject asks the canvas about the same path. The
+ * scroll arrows add no painting of their own: their constructors load a preset triangle and
+ * choose the fit mode.
  */
 #include "controls/zr_objects_path.h"
 
@@ -81,6 +82,20 @@
 
 namespace {
 
+// Where the first tile of a row or column begins: Origin moved by whole steps, so that the
+// pattern keeps its alignment, until the tile covers the local edge at 0.
+float TileStart(float Origin, float Step) {
+  // The remainder has the sign of Origin. A positive one would leave a gap at the edge, which the
+  // tile one step before it closes.
+  const float rest = std::fmod(Origin, Step);
+  return rest > 0 ? rest - Step : rest;
+}
+
+// The index of the tile that reaches the far edge at Size, counted from the one at Start.
+int LastTile(float Start, float Step, float Size) {
+  return int(std::floor((Size - Start) / Step));
+}
+
 // True when the path's points span a width and a height. Bounds never
 // answer an empty size (a line gets a hair's width), so this looks at the
 // points themselves.
@@ -101,11 +116,13 @@
 
 }  // namespace
 
-// The path at its own size, shifted by the stroke inset, once or tiled,
-// clipped to the local rectangle.
+// The path at its own size, shifted by the stroke inset, once at its own
+// place or tiled over the whole control, clipped to the local rectangle.
 void TzrCustomPath::PaintClipped(TzrCanvas* Canvas, const TzrPathData& P, const TzrRect& S) {
-  const TzrRect b = P.GetBounds();
-  const float bw = zrRectWidth(b), bh = zrRectHeight(b);
+  TzrRect b = P.GetBounds();
+  // A tile is the path with the inset on both sides: with a path 30 wide and an inset of 1, copies
+  // start 32 apart.
+  const float stepX = zrRectWidth(b) + 2 * S.Left, stepY = zrRectHeight(b) + 2 * S.Top;
   // These are last indexes, not counts: the loops include them, so 0 and 0 draw the single copy of
   // the original mode.
   int columns = 0, rows = 0;
@@ -113,10 +130,12 @@
     // A path without width or height covers nothing: it tiles nothing
     // rather than repeating a hair-wide copy tens of thousands of times.
     if (!HasArea(P)) return;
-    // A width of 100 over a path 30 wide gives 3, hence four copies at 0 to 3; the clip cuts what
-    // sticks out.
-    columns = int(std::nearbyint(GetWidth() / bw));
-    rows = int(std::nearbyint(GetHeight() / bh));
+    // Tiles 30 apart with a path that begins at 50 start at -10. A width of 100 then gives 3, hence
+    // four copies at 0 to 3; the clip cuts what sticks out.
+    const float x = TileStart(b.Left, stepX), y = TileStart(b.Top, stepY);
+    zrOffsetRect(b, x - b.Left, y - b.Top);
+    columns = LastTile(x, stepX, GetWidth());
+    rows = LastTile(y, stepY, GetHeight());
   }
   TCanvasState state(Canvas);
   Canvas->IntersectClipRect(GetLocalRect());
@@ -125,9 +144,7 @@
     for (int j = 0; j <= rows; ++j) {
       TzrRect d = b;
       zrOffsetRect(d, S.Left, S.Top);
-      // The step adds the inset on both sides: with a path 30 wide and an inset of 1, copies start
-      // 32 apart.
-      zrOffsetRect(d, (bw + 2 * S.Left) * i, (bh + 2 * S.Top) * j);
+      zrOffsetRect(d, stepX * i, stepY * j);
       Canvas->FillPath(P, d, opacity);
       Canvas->DrawPath(P, d, opacity);
     }
